The device-loss tests stop after one successful frame on the re-created device, so losing that device in turn is not covered. A long session can lose its device more than once. Both recovery tests should follow a second loss through to a working frame.

Both recovery tests end as soon as the re-created device has carried one good frame. The fixture test finishes with renderFrame and endSceneAndPresent answering true and one "present" call since the mark. The bloom test finishes with rig.frame() true, a texture behind prochdr3 and the hdr_effect_bloom item in the overlay. That shows a single recovery works, but not that it leaves the program ready for another one. A holder that is repointed or reallocated correctly only the first time would still satisfy these endings.

I continue the two existing tests rather than write new ones, because the interesting starting point is exactly the state they end in: a re-created device that has already presented. The handlers are wired once and must serve the replacement as well, so I do not set them again. Both recording() helpers look up the current device at each call, which means that loseDevice hits the replacement and not the device that was lost before. A shared helper for the loss steps is possible, but one test works through the fixture and the other through the rig, so it would save little.

In the fixture test, the second loss must make renderFrame answer false, and endSceneAndPresent must also answer false while it creates the device again. A fresh mark comes first, so the expected count of 1 for factory.createDevice belongs to this loss alone. After that, allocated() must be true and the state cache must name the current device. For example, if the cache kept the first replacement after the second loss, the present ending would still pass, while the new comparison of stateCache().device() with the current device would fail.

The bloom test pins down the resources instead. After the second loss the state must be kUsable, the texture environment must name the current device, and the referenced white map must have a texture again. A further rig.frame() must then succeed and leave prochdr3 with a texture. rig.frame() reports only the result of the render and not that of the present, so the fixture test is the one that checks the final present explicitly. The white handle stays allocated until after these checks, since a released map would have nothing to restore. No production code has to change for this, because the second recovery should take the same path as the first.

@@ -213,6 +213,17 @@
     EXPECT_TRUE(core->renderFrame());
     EXPECT_TRUE(renderer->device->endSceneAndPresent());
     EXPECT_EQ(renderer->calls({"present"}).size(), 1u);
+
+    // The device lost now is itself a re-created one, and the same handlers have to serve it.
+    renderer->recording().loseDevice();
+    renderer->mark();
+    EXPECT_FALSE(core->renderFrame());
+    EXPECT_FALSE(renderer->device->endSceneAndPresent()); // re-created here
+    EXPECT_EQ(renderer->calls({"factory.createDevice"}).size(), 1u);
+    EXPECT_TRUE(core->allocated());
+    EXPECT_EQ(core->stateCache().device(), renderer->device->device());
+    EXPECT_TRUE(core->renderFrame());
+    EXPECT_TRUE(renderer->device->endSceneAndPresent());
 }
 
 // The program's wiring under a forced loss, with a referenced procedural map and the bloom
@@ -249,6 +260,16 @@
     EXPECT_TRUE(rig.frame());
     EXPECT_NE(rig.textureOf("prochdr3"), nullptr);
     EXPECT_NE(rig.overlayItem("hdr_effect_bloom"), nullptr);
+
+    // A second loss: the map and the bloom target have to move on to yet another device.
+    rig.recording().loseDevice();
+    EXPECT_FALSE(rig.core->renderFrame());
+    EXPECT_FALSE(rig.device->endSceneAndPresent()); // re-created here
+    ASSERT_EQ(rig.device->state(), RenderDevice::kUsable);
+    EXPECT_EQ(rig.core->textures().environment().device, rig.device->device());
+    EXPECT_NE(white.handler()->texture(), nullptr);
+    EXPECT_TRUE(rig.frame());
+    EXPECT_NE(rig.textureOf("prochdr3"), nullptr);
     white.release(false);
 }
 
